When a listener is removed from a `TCustom400` while a notification is still going round, it is called anyway if its turn has not come yet, with a `data` pointer whose object may already be destroyed. Likewise, if a listener destroys the component, the remaining listeners get a dead sender. Removal should take effect at once for every notification in progress, including nested ones, and destroying the component should end them. A listener that is removed and registered again meanwhile counts as new and waits for the next notification. Otherwise, order and calls stay as they are.

`NotifyListeners` copies `m_listeners` into a local list and calls every entry of that copy. The copy makes it safe for a listener to remove itself or to register another one during its call, because the loop never walks a list that is changing. The price is that the copy knows nothing of what happens after it is taken. An entry that `RemoveListener` drops from `m_listeners` halfway through is still in the copy, so its callback still runs.

That matters because `data` is a raw pointer. `TLibFiles` registers with `this` as `data` and removes itself with the same pair, and probably does so when it goes away. If one listener's reaction destroys another listener's object, the object deregisters properly and is then called through a dangling pointer. The owner has done everything the interface offers, so the fault lies in the broadcast.

The second hole is the sender. If a listener destroys the component during, say, an `ncSystemChanged` broadcast, the destructor first sends `ncDestroying` to the listeners in a nested broadcast. Control then returns to the outer loop, which still has its copy and goes on passing `this` to the remaining callbacks. They receive `ncSystemChanged` after `ncDestroying`, from an object that no longer exists.

The smallest remedy would be to keep the copy and check, before each call, that the same callback and data are still in `m_listeners`. I decide against it for two reasons. The check would itself read a member of a component that may be gone. It also cannot tell equal registrations apart: `AddListener` accepts the same pair twice, and if one of the two is removed, a search by value still finds the other and so approves both calls from the copy.

Positions give an exact answer, because `AddListener` only appends and `RemoveListener` takes out one known index. So I describe a running broadcast by its sender, the position of the next listener to call and the position where it ends, which is the list size at the start. Removing an index below the next position moves both numbers down by one. Removing an index between the two moves only the end. An appended listener lands at or beyond the end and waits for the next broadcast, just as it is missing from today's copy.

Take three listeners at positions 0, 1 and 2, where the first removes the second. Today the copy holds three entries, so the second is called after its removal. With positions, the next position is 1 and the end is 3 during the first call; removing index 1 leaves the next position at 1 and lowers the end to 2. Position 1 now holds the former third listener, which is called, and the loop stops. If instead the second listener removes the first, next goes from 2 to 1 and the end from 3 to 2, so the third is still called exactly once.

`RemoveListener` and the destructor have to find the broadcasts in progress, and there may be several, since a listener can trigger another notification. Each one therefore lives on the stack of its `NotifyListeners` call and links to the one that was running before it. The head of that chain is a `thread_local` pointer local to this source file, so the class keeps its layout and components used on different threads do not disturb each other's chain. The sender is compared on each step, because a listener of one component may well notify through another. The link is undone in a destructor, so a callback that throws leaves the chain in order.

For destruction, the destructor marks the broadcasts of this component as finished once `ncDestroying` has gone out. It also clears their sender, so that a new component created at the same address cannot be mistaken for the old one. After each callback the loop asks only the stack object whether anything is pending, and touches `m_listeners` only if something is. This protects the broadcast itself and no more: code that calls `NotifyListeners` and then goes on using the component still relies on it being alive, and the callers that send `ncSystemChanging` and `ncSystemChanged` would have to be checked for that separately.

One difference is worth knowing. A listener that is removed before its turn and registered again during the same broadcast is called today, because the copy still has it. From now on it moves behind the end and first hears the next notification. I think that is the right reading of removing and adding, and it follows from the order of the list. A listener that does this to itself during its own call sees no difference, as it is called once either way. The entry is also copied out before the call, because an `append` made by the callback may reallocate the list.

Tests should pin down a listener that removes a later one, which must not be called, and one that removes an earlier one, after which the rest are each called once. They should also cover self-removal, a registration made during the broadcast, and removal from inside a nested notification. A last case lets the first of two listeners delete the component on code 7: the second should receive `ncDestroying` and never the 7.

@@ -1,6 +1,60 @@
 #include "host/custom400.h"
 
 namespace host {
+
+namespace {
+
+// One broadcast in progress, living on the stack of NotifyListeners. Still to be called are
+// the listeners of the sender's list from position m_next up to, but not including, m_end.
+class Broadcast {
+public:
+    Broadcast(const TCustom400 *sender, qsizetype count) : m_sender(sender), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Broadcast() { s_innermost = m_outer; }
+    Broadcast(const Broadcast &) = delete;
+    Broadcast &operator=(const Broadcast &) = delete;
+
+    bool pending() const { return m_next < m_end; }
+    qsizetype takeNext() { return m_next++; }
+
+    // The listener at index has left the sender's list; those behind it moved up by one.
+    static void listenerRemoved(const TCustom400 *sender, qsizetype index)
+    {
+        for (Broadcast *b = s_innermost; b; b = b->m_outer) {
+            if (b->m_sender != sender)
+                continue;
+            if (index < b->m_next)
+                --b->m_next;
+            if (index < b->m_end)
+                --b->m_end;
+        }
+    }
+
+    // Ends the sender's broadcasts. A new component may get the same address: forget it.
+    static void senderDestroyed(const TCustom400 *sender)
+    {
+        for (Broadcast *b = s_innermost; b; b = b->m_outer) {
+            if (b->m_sender == sender) {
+                b->m_sender = nullptr;
+                b->m_next = b->m_end;
+            }
+        }
+    }
+
+private:
+    static thread_local Broadcast *s_innermost;
+
+    const TCustom400 *m_sender;
+    qsizetype m_next = 0;
+    qsizetype m_end;
+    Broadcast *m_outer;
+};
+
+thread_local Broadcast *Broadcast::s_innermost = nullptr;
+
+} // namespace
 
 HostError::HostError(quint32 code, const QString &text, const QString &messageId)
     : HostFailure(text, messageId), m_code(code)
@@ -11,10 +65,13 @@
 {
     // Non-virtual on purpose: the derived parts are already gone here.
     NotifyListeners(ncDestroying);
+    // A listener may have destroyed this component in the middle of another broadcast.
+    Broadcast::senderDestroyed(this);
 }
 
 void TCustom400::AddListener(Listener callback, void *data)
 {
+    // Always at the end: a broadcast in progress does not reach it, the next one does.
     m_listeners.append({callback, data});
 }
 
@@ -23,6 +80,7 @@
     for (qsizetype i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners.at(i).callback == callback) {
             m_listeners.removeAt(i);
+            Broadcast::listenerRemoved(this, i);
             return;
         }
     }
@@ -33,6 +91,7 @@
     for (qsizetype i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners.at(i).callback == callback && m_listeners.at(i).data == data) {
             m_listeners.removeAt(i);
+            Broadcast::listenerRemoved(this, i);
             return;
         }
     }
@@ -40,10 +99,13 @@
 
 void TCustom400::NotifyListeners(int code)
 {
-    // A snapshot: a listener may remove itself (or register another) while being called.
-    const QList<Entry> listeners = m_listeners;
-    for (const Entry &e : listeners)
+    // A listener may remove itself or others, register another or even destroy this component
+    // while being called: after a call, touch members only if the broadcast is still pending.
+    Broadcast broadcast(this, m_listeners.size());
+    while (broadcast.pending()) {
+        const Entry e = m_listeners.at(broadcast.takeNext());
         e.callback(e.data, this, code);
+    }
 }
 
 void TCustom400::CheckResult(quint32 code)
